The album options exit test changes a single slideshow option in each row before it leaves the screen. A user often sets several options in one visit, and no row would notice if saving one of them dropped or overwrote another that was changed just before. Please cover a visit that changes the reading speed, the minimum delay, the photo layout and the displayed information together, for each existing way out. The settings file must then hold the four new values, and the screen must show them wherever the test already looks at it. The present rows keep their checks.

The test crosses a kind of edit with a way of leaving the album screen. The table has four edits and nine commands, which gives 36 rows, and each row changes exactly one option: the speed, the delay, the layout or the third information box. After the command, the test reads the settings file back and compares all four settings, so a row already notices when its own edit is lost or when an untouched setting moves.

What the table cannot notice is an interaction between two edits. In every row, three of the four settings still have their starting value when the screen is left. If the panel kept only the last option handled, or put an older value back into one setting while storing another, the other three would be compared with the very values they started from, and the row would pass. Setting several options in a row is an ordinary way to use an options panel, so this case deserves rows of its own.

I want one more kind of edit that changes the four options in one visit, crossed with the same nine commands. That makes 45 rows. Testing every pair of options would mean six pairs and 54 further rows, each of which opens the main window and clicks in it, and a failing pair would say little more. With all four changed, each setting has a final value different from its starting value, so any edit that is lost shows in its own comparison.

Two rows that leave by "Fermer" show the difference. With "vitesse 7" and "Fermer", the file is expected to hold speed "7", delay "8", layout 0 and information "111", so only the speed proves that something was stored. With the four options changed and the same command, the expected values are "7", "2", 1 and "110". A save that kept only the delay would leave the speed at "4", and the first comparison would fail.

The structure of the test has to bend a little for this. Both the typing and the on-screen checks are a switch on édition, in which one value selects one branch. A combined value would need a fifth branch in each switch that repeats the other four, and the two copies could drift apart later. I prefer a small predicate, modifie, which says whether a row's edit changes a given option: it is true for that option's own value and for the combined one. The typing, the screen checks and the file checks then all ask the same question, and each action and each expected value stays written once.

The order of the edits matters, because the delay has a particular display. The test types "1", the setting counts as 2, and the existing comment says that the box shows the text as typed until a box of the panel is entered again. If the speed were typed after the delay, entering the speed box would probably turn the displayed "1" into "2", and the on-screen comparison with "1" would fail although nothing is wrong. So I change the information and the layout first, then the speed, and the delay last. A comment has to record this, since the order would otherwise look arbitrary.

Typing the speed before the delay means that the delay box is entered while the speed already reads "7". That should leave the speed alone, because 7 is a value the existing speed rows already expect to be kept both on screen and in the file. The combined rows check it in both places, so they also pin down that entering one box does not disturb its neighbour.

For the single-edit rows nothing changes in substance. Each of them satisfies exactly one of the four conditions, so it performs the same clicks or keys as before, followed, for the layout and the information, by the same check of the radio button or the check box. The expected values are the same too: the row for the delay still expects "1" on screen and "2" in the file, and the row for the information still expects "110".

The on-screen checks keep their present condition: the screen must still be loaded in view mode, and the command must be neither Quitter nor FermetureFenêtre. The combined rows follow it as the others do. For the two ways of ending the program, only the file speaks, and that is where losing one of several edits would hurt the user most, since nothing on screen remains to reveal it.

Some comments have to follow. The enums' comment says that their values serve as case labels, which is no longer so for the edits, though the commands keep their switch. The class comment says that a row makes one edit, and the table's comment gives the count of 36. I keep the remark on how "111" becomes "110", because it is still true of every row that unticks the third box. The new rows get a name in the style of the others, so that a failure shows directly that it concerns the combined visit and which command left the screen.

@@ -40,16 +40,19 @@
   Ailleurs() : Ecran(4000, 2000) { barreTitre(QStringLiteral("Ailleurs")); }
 };
 
-// Both enums are unscoped, so their values convert to int for the test table and serve directly as
-// case labels after QFETCH.
-enum Édition { Vitesse, Délai, Disposition, Information };
+// Both enums are unscoped, so their values convert to int for the test table and compare directly
+// with what QFETCH gives back. Toutes stands for the four options changed in one visit.
+enum Édition { Vitesse, Délai, Disposition, Information, Toutes };
 enum Commande { AutreAlbum, VisionnerNon, VisionnerOui, Fermer, ModeÉditionCmd, Menu, Accueil, Quitter, FermetureFenêtre };
 
+// Whether a row's edit changes that option: alone, or together with the three others.
+bool modifie(int édition, Édition option) { return édition == option || édition == Toutes; }
+
 }  // namespace
 
 // Crosses each kind of edit with each way out of the screen. Every row starts from the same saved
-// settings, makes one edit, runs one command, then reads the file back and checks all four
-// settings, so a lost edit and a disturbed neighbour both show.
+// settings, changes one option or the four of them, runs one command, then reads the file back and
+// checks all four settings, so a lost edit and a disturbed neighbour both show.
 class TestPanneauOptionsSortie : public QObject {
   Q_OBJECT
   FenetreEssai essai;
@@ -132,7 +135,8 @@
     const QList<std::pair<const char *, int>> éditions = {{"vitesse 7", Vitesse},
                                                           {"délai 1 (compté 2)", Délai},
                                                           {"photo sur tout l'écran", Disposition},
-                                                          {"sans la référence", Information}};
+                                                          {"sans la référence", Information},
+                                                          {"les quatre options", Toutes}};
     const QList<std::pair<const char *, int>> commandes = {{"autre album", AutreAlbum},
                                                            {"Visionner: non", VisionnerNon},
                                                            {"Visionner: oui", VisionnerOui},
@@ -142,7 +146,7 @@
                                                            {"clic sur le fond: accueil", Accueil},
                                                            {"menu Quitter le logiciel", Quitter},
                                                            {"fermeture de la fenêtre", FermetureFenêtre}};
-    // Four edits by nine commands give 36 rows, each named after both, such as "vitesse 7, autre
+    // Five edits by nine commands give 45 rows, each named after both, such as "vitesse 7, autre
     // album".
     for (const auto &[né, e] : éditions)
       for (const auto &[nc, c] : commandes) QTest::addRow("%s, %s", né, nc) << e << c;
@@ -171,24 +175,20 @@
     // The focus on the first option shows that the panel is loaded; typing waits for that.
     ATTENDRE(o->Option2(0)->hasFocus());
 
-    switch (édition) {
-      case Vitesse:
-        taper(o->Text2(0), "7");
-        break;
-      case Délai:
-        // The box will show "1" but the setting counts as 2, so the screen and the file are
-        // checked against different values below.
-        taper(o->Text2(1), "1");
-        break;
-      case Disposition:
-        cliquerÀGauche(o->Option2(1), 6);
-        QVERIFY(o->Option2(1)->isChecked());
-        break;
-      case Information:
-        cliquerÀGauche(o->Check1(2), 6);
-        QVERIFY(!o->Check1(2)->isChecked());
-        break;
-    }
+    // A row that changes the four options goes through all of these. The delay comes last, because
+    // its box keeps the text as typed only until a box of the panel is entered again.
+    if (modifie(édition, Information)) {
+      cliquerÀGauche(o->Check1(2), 6);
+      QVERIFY(!o->Check1(2)->isChecked());
+    }
+    if (modifie(édition, Disposition)) {
+      cliquerÀGauche(o->Option2(1), 6);
+      QVERIFY(o->Option2(1)->isChecked());
+    }
+    if (modifie(édition, Vitesse)) taper(o->Text2(0), "7");
+    // The box will show "1" but the setting counts as 2, so the screen and the file are checked
+    // against different values below.
+    if (modifie(édition, Délai)) taper(o->Text2(1), "1");
 
     switch (commande) {
       case AutreAlbum:
@@ -246,13 +246,11 @@
       // Taken again from the screen just looked up, since the command may have replaced the one
       // held before.
       o = a->Options;
-      switch (édition) {
-        case Vitesse: QCOMPARE(o->Text2(0)->text(), QString("7")); break;
-        // Shown as typed until a box of the panel is entered again.
-        case Délai: QCOMPARE(o->Text2(1)->text(), QString("1")); break;
-        case Disposition: QVERIFY(o->Option2(1)->isChecked()); break;
-        case Information: QVERIFY(!o->Check1(2)->isChecked()); break;
-      }
+      if (modifie(édition, Vitesse)) QCOMPARE(o->Text2(0)->text(), QString("7"));
+      // Shown as typed until a box of the panel is entered again.
+      if (modifie(édition, Délai)) QCOMPARE(o->Text2(1)->text(), QString("1"));
+      if (modifie(édition, Disposition)) QVERIFY(o->Option2(1)->isChecked());
+      if (modifie(édition, Information)) QVERIFY(!o->Check1(2)->isChecked());
       // Leaving the screen is what the file check relies on when the command kept it open.
       cliquerÀGauche(a->Commande3(20), 6);
     } else if (a && commande != Quitter && commande != FermetureFenêtre) {
@@ -268,11 +266,11 @@
     // p refers to the live settings, which were just reset, so the values compared below can come
     // only from the file and not from memory.
     QVERIFY(LireParamètresAlbum());
-    QCOMPARE(p.VitesseLecture, QByteArray(édition == Vitesse ? "7" : "4"));
-    QCOMPARE(p.DélaiMinimum, QByteArray(édition == Délai ? "2" : "8"));
-    QCOMPARE(p.DispositionPhoto, édition == Disposition ? 1 : 0);
+    QCOMPARE(p.VitesseLecture, QByteArray(modifie(édition, Vitesse) ? "7" : "4"));
+    QCOMPARE(p.DélaiMinimum, QByteArray(modifie(édition, Délai) ? "2" : "8"));
+    QCOMPARE(p.DispositionPhoto, modifie(édition, Disposition) ? 1 : 0);
     // Unticking the third box turns "111" into "110"; in the other rows all three characters stay.
-    QCOMPARE(p.InfosAffichées, QByteArray(édition == Information ? "110" : "111"));
+    QCOMPARE(p.InfosAffichées, QByteArray(modifie(édition, Information) ? "110" : "111"));
   }
 };
 
